Several pixel formats can share one of our colour format numbers: the 32-bit layouts are all 4, and MJPEG and JPEG are both 6. The camera list merges their sizes under that number, but opening a camera takes the first pixel format with the number, even when only another one offers the chosen size. A size picked from the list can then come up as something else. Opening should use the pixel format that offers the requested listed size, preferably at the requested rate. The list should also show the highest rate any of them reaches at a size, not the first one's.

Our colour format numbers are coarser than V4L2's pixel formats. `colourNumber` maps `V4L2_PIX_FMT_XBGR32`, `V4L2_PIX_FMT_ABGR32` and `V4L2_PIX_FMT_BGR32` all to 4, and a caller only ever passes the number in `CameraParams`. Something has to turn that number back into one pixel format when the camera is opened, and today that step looks at the number alone.

The listing side and the opening side disagree about what a shared number means. `deviceFormats` walks through every pixel format and collects the union of their sizes, dropping an entry only when the same number and size are already there. `open` stops at the first pixel format whose number equals `params.colorFormat`, and only afterwards writes the requested width and height into the format it asks for. A listed size may therefore belong to a pixel format that `open` never considers.

Take a device that lists XBGR32 with only 640x480 at 30 and then ABGR32 with only 1280x720 at 30. The list holds colour number 4 at both sizes. Opening with colour number 4, 1280x720 and rate 30 currently picks XBGR32 and asks for 1280x720 in it, which it does not offer, so the driver probably adjusts the size to 640x480. With the new selection XBGR32 is passed over because it does not offer the size, ABGR32 reaches 30, and the request names a combination that the device advertises.

The rate has the same flaw in a milder form. If MJPEG offers 1280x720 at 15 and JPEG offers the same size at 30, the duplicate is dropped and the list says 15. The header promises each size with its highest rate, so I keep the first entry in its place and raise its `fps` to the larger of the two, which gives 30. That only makes sense if opening can honour it, so the two changes belong together: a request for 30 now selects JPEG, while a request for 15 still selects MJPEG, because 15 already satisfies it.

I considered making `deviceFormats` list only the sizes of the first pixel format with each number. That would make the two sides agree with less code, but it would hide modes the camera really has. Giving each pixel format its own number is not possible either, since the numbers 0 to 7 are fixed in `CameraFormat` and used outside this code. `CameraFormat` has an `extra` field, but `CameraParams` carries only the first four words, so a pixel format stored there would not come back on open. Deciding again at open time from the size and rate needs no change to any record.

The selection is a small helper, `wantedPixelFormat`, with a clear order of preference. The first pixel format that offers the size and reaches the requested rate wins. If none reaches the rate, the fastest one offering the size wins, and the first of equals is kept because the comparison is strict. If none offers the size, the first pixel format with the number is used, which is today's choice. Zero means that no pixel format has the number, and then the format reported by `VIDIOC_G_FMT` stays, as it does now.

Requests that leave something open need care. When the width or height is not positive, there is no size to compare, so the helper returns the first match straight away. When the rate is 0 or below, any result of `highestRate` satisfies it, because that function gives 0 when the device does not say, so the first pixel format offering the size is taken. Starting `bestRate` at -1 lets a pixel format with an unknown rate still count as a candidate for its size.

For the size check I reuse `frameSizes` through `offersSize`, so that opening goes by the same sizes that the list shows. For a device that reports a range, that means the usual sizes inside the range and its largest. An in-between size such as 800x600 would not be recognised in a range, and if no candidate lists it the helper falls back to the first match, so such a request is no worse off than before. Keeping one definition of a listed size seems better to me than a second range check that could drift from the first.

The cost is a few more enumeration calls when a camera opens, and none per frame. A device with a single pixel format per number gets the same pixel format as today. The comments that say the first pixel format wins at each size become false, so they change with the behaviour.

A test needs a device with two pixel formats under one number, which probably means a virtual driver or a stand-in for the device calls. It should pin down that a size offered only by the second pixel format opens in that one, that the listed rate is the larger of the two without a duplicate entry, that a rate the first already reaches keeps the first, and that an unlisted size still selects the first match.

@@ -54,8 +54,8 @@
     case V4L2_PIX_FMT_YVYU: return 1;
     case V4L2_PIX_FMT_UYVY: return 2;
     case V4L2_PIX_FMT_YUV420: return 3;
-    // Three 32-bit layouts share one number; deviceFormats keeps the first one offered at each
-    // size.
+    // Three 32-bit layouts share one number, as MJPEG and JPEG do below; deviceFormats lists each
+    // size once for all of them, and wantedPixelFormat chooses between them.
     case V4L2_PIX_FMT_XBGR32:
     case V4L2_PIX_FMT_ABGR32:
     case V4L2_PIX_FMT_BGR32: return 4;
@@ -187,6 +187,13 @@
     return sizes;
 }
 
+// Whether frameSizes lists this size for the format.
+bool offersSize(int fd, uint32_t fourcc, uint32_t width, uint32_t height)
+{
+    const auto sizes = frameSizes(fd, fourcc);
+    return std::find(sizes.begin(), sizes.end(), std::make_pair(width, height)) != sizes.end();
+}
+
 std::vector<CameraFormat> deviceFormats(int fd)
 {
     std::vector<CameraFormat> formats;
@@ -202,16 +209,51 @@
             f.width = int(size.first);
             f.height = int(size.second);
             f.fps = highestRate(fd, desc.pixelformat, size.first, size.second);
-            // Entries with the same colour number and size are dropped. When two pixel formats
-            // share a number, the first one listed keeps its rate.
-            const bool known = std::any_of(formats.begin(), formats.end(), [&](const CameraFormat &g) {
+            // Each colour number and size is listed once. When two pixel formats share both, the
+            // entry shows the higher of their rates; wantedPixelFormat finds the one that has it.
+            const auto known = std::find_if(formats.begin(), formats.end(), [&](const CameraFormat &g) {
                 return g.colorFormat == f.colorFormat && g.width == f.width && g.height == f.height;
             });
-            if (!known)
+            if (known == formats.end())
                 formats.push_back(f);
+            else
+                known->fps = std::max(known->fps, f.fps);
         }
     }
     return formats;
+}
+
+// The pixel format to ask for, among those with the wanted colour number: the
+// first that offers the wanted size at the wanted rate, else the fastest that
+// offers the size, else the first of them. 0 when none has the number.
+uint32_t wantedPixelFormat(int fd, const CameraParams &params)
+{
+    uint32_t first = 0;
+    uint32_t best = 0;
+    int bestRate = -1;
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+        const uint32_t fourcc = desc.pixelformat;
+        if (colourNumber(fourcc) != params.colorFormat)
+            continue;
+        // Without a wanted size there is nothing to choose by.
+        if (params.width <= 0 || params.height <= 0)
+            return fourcc;
+        if (first == 0)
+            first = fourcc;
+        if (!offersSize(fd, fourcc, uint32_t(params.width), uint32_t(params.height)))
+            continue;
+        // An unknown rate is 0, which is enough when no rate is wanted.
+        const int rate = highestRate(fd, fourcc, uint32_t(params.width), uint32_t(params.height));
+        if (rate >= params.fps)
+            return fourcc;
+        if (rate > bestRate) {
+            best = fourcc;
+            bestRate = rate;
+        }
+    }
+    return best != 0 ? best : first;
 }
 
 // The number after "video" in a device name, or -1.
@@ -392,15 +434,10 @@
     // Starts from the device's current format, so fields not set here keep their values.
     if (xioctl(d.fd, VIDIOC_G_FMT, &fmt) < 0)
         return d.fail("reports no format");
-    v4l2_fmtdesc desc{};
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The first pixel format whose colour number matches the request replaces the current one; if
-    // none matches, the device's own format stays.
-    for (desc.index = 0; xioctl(d.fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index)
-        if (colourNumber(desc.pixelformat) == params.colorFormat) {
-            fmt.fmt.pix.pixelformat = desc.pixelformat;
-            break;
-        }
+    // Pixel formats can share the requested colour number, so the requested size and rate decide
+    // between them; if none has the number, the device's own format stays.
+    if (const uint32_t wanted = wantedPixelFormat(d.fd, params))
+        fmt.fmt.pix.pixelformat = wanted;
     if (params.width > 0 && params.height > 0) {
         fmt.fmt.pix.width = uint32_t(params.width);
         fmt.fmt.pix.height = uint32_t(params.height);
